Clean up how the encoding code handles byte-order marks and UTF-16 byte order, without changing any result. Today the UTF-8 mark is spelled out separately in both decoding functions and in the encoder, and the decoders pair every mark with hand-written lengths that must agree with it. The UTF-16 decoder also spells out its byte-order logic twice, once for each half of a surrogate pair. A slip in one copy would make reading and writing disagree. Each mark and the byte-order rule should be stated once. Decoded text, reported kinds and encoded bytes must stay exactly as they are.

The byte-order mark handling rests on repeated literals. decodeWithBom tests for the three UTF-8 mark bytes, decodeUtf8 tests for the same three bytes again, and encodeUtf8WithBom writes them from a third literal. In the two decoders, each test also carries the mark's length by hand: once in the size check, once in the substr comparison and once more where the mark is cut off. For the UTF-8 mark in decodeWithBom that means the number 3 appears three times next to a literal that already determines it.

None of this is wrong today, but it is fragile in a way that the compiler cannot catch. If the number in the comparison or in the cut were mistyped too small, the code would still build, and it would either never match the mark or leave part of it in the text. The UTF-8 copies matter most, because the uninstall data is written through encodeUtf8WithBom and read back through decodeUtf8. Those two functions have to agree on the mark, and at present they agree only because two literals happen to be equal.

decodeUtf16 has the same weakness. It reads bytes a and b and combines them according to bigEndian, and then, for the second half of a surrogate pair, it reads c and d and writes the same conditional again. Byte order is a single rule, yet swapping the operands in only the second copy would leave ordinary text intact and break only characters outside the Basic Multilingual Plane. That kind of mistake is easy to miss in review.

I want named constants for the three marks, each a constexpr std::string_view, so that the length comes from the literal itself. A small helper, skipMark, compares the front of the view with a mark, removes the mark if it is there, and returns whether it was. decodeWithBom can then ask for each mark in turn and decode what remains, while decodeUtf8 calls the helper with the UTF-8 mark and ignores the answer. The encoder starts its output from the same constant. For UTF-16, a second helper, utf16UnitAt, reads one code unit at a given position, and the loop calls it at i and again at i + 2.

I also consider a table that pairs each mark with its Kind, with a loop that finds the matching entry. It does not pay off here, because each kind still needs its own decoding call afterwards, so a switch would have to follow the search. Three direct tests are shorter and keep the mark, the decoder and the reported kind on one line. Converting all the bytes to code units before joining surrogates would also remove the repetition, but it needs a second buffer for the whole file and gains nothing over reading each unit where it is needed.

The helper can do without an explicit size check. substr(0, n) on a string_view clamps to the available bytes, and position 0 is valid even for an empty view, so a shorter input simply compares unequal. Take the two bytes EF BB. The present size test rejects them as a UTF-8 mark, neither UTF-16 mark matches, and they reach the ANSI branch whole. With skipMark, the two-byte view differs from the three-byte mark, nothing is removed, and the same two bytes reach the same branch. The view is a by-value parameter in both decoders, so shortening it does not affect the caller.

A surrogate pair shows the other half. For the bytes FF FE 3D D8 00 DE, the present code cuts off the mark, computes the unit 0xD83D from the first two bytes and lo as 0xDE00 from the next two, and appends U+1F600. The new code removes the same mark, and utf16UnitAt returns 0xD83D at position 0 and 0xDE00 at position 2, so the code point is again U+1F600. utf16UnitAt does no bounds check of its own. It relies on the loop condition i + 1 < bytes.size() for the first unit and on i + 3 < bytes.size() for the second, and both conditions stay as they are.

Some behaviour deserves care because a tidier version could easily change it. A high surrogate without a low one after it still falls through and is appended as it is, and an odd trailing byte is still dropped. Only one mark is removed, so a second UTF-8 mark directly after the first is still passed to text::fromUtf8. Since the three marks differ in their first byte, at most one of them can match, and the order of the tests does not influence the result.

No signature changes, so callers need no attention. A test should pin down what the shared pieces must preserve: a surrogate pair in both byte orders, truncated marks such as EF BB or a single FF ending up as Kind::Ansi with their bytes intact, and an input that consists of a mark alone giving empty text with the matching kind. A round trip through encodeUtf8WithBom and decodeUtf8 would also be worth having, together with a check that the encoded bytes start with EF BB BF. That literal check matters because the writer and the reader now share one constant, so a round trip alone would no longer notice a wrong mark.

@@ -19,20 +19,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks, each spelled only here; their lengths come from the literals.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `bytes` and returns whether it was there. Input shorter than
+// the mark compares unequal and is left alone.
+bool skipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`; the caller checks that both are there.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::wstring out;
   out.reserve(bytes.size() / 2);
   // An odd trailing byte is dropped, since each step needs two bytes.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    const char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+    const char32_t unit = utf16UnitAt(bytes, i, bigEndian);
     // A high surrogate is joined only when a whole second unit follows and is a low surrogate;
     // otherwise the lone unit is appended as it is.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + 2]);
-      const auto d = static_cast<unsigned char>(bytes[i + 3]);
-      const char32_t lo = bigEndian ? (c << 8 | d) : (d << 8 | c);
+      const char32_t lo = utf16UnitAt(bytes, i + 2, bigEndian);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         text::appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00));
@@ -61,21 +77,23 @@
 }
 
 Decoded decodeWithBom(std::string_view bytes, const AnsiDecoder& ansi) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return {text::fromUtf8(bytes.substr(3)), Kind::Utf8};
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-    return {decodeUtf16(bytes.substr(2), false), Kind::Utf16LE};
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-    return {decodeUtf16(bytes.substr(2), true), Kind::Utf16BE};
+  // A mark that matches is already gone from `bytes` when the rest is decoded.
+  if (skipMark(bytes, kUtf8Mark)) return {text::fromUtf8(bytes), Kind::Utf8};
+  if (skipMark(bytes, kUtf16LeMark)) return {decodeUtf16(bytes, false), Kind::Utf16LE};
+  if (skipMark(bytes, kUtf16BeMark)) return {decodeUtf16(bytes, true), Kind::Utf16BE};
   // An empty std::function means no decoder was passed, so the Windows-1252 table is used.
   return {ansi ? ansi(bytes) : decodeWindows1252(bytes), Kind::Ansi};
 }
 
 std::wstring decodeUtf8(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  skipMark(bytes, kUtf8Mark);  // The mark is optional here, so the result does not matter.
   return text::fromUtf8(bytes);
 }
 
-std::string encodeUtf8WithBom(std::wstring_view t) { return "\xEF\xBB\xBF" + text::toUtf8(t); }
+std::string encodeUtf8WithBom(std::wstring_view t) {
+  std::string out(kUtf8Mark);
+  out += text::toUtf8(t);
+  return out;
+}
 
 }  // namespace qx::encoding
